When the system refuses to start another thread, paginateAlongside() fails with a std::system_error, and the report is lost although its layout and rows are fine. The pages should still reach the receiver, laid out on the calling thread, because the second thread only saves time.

paginateAlongside() constructs `layOut` directly from the lambda that runs paginateInto(). The std::thread constructor throws std::system_error when the system cannot supply a thread, for example at a process or container thread limit. Nothing around the construction catches it, and the try block inside the lambda cannot help because the lambda never runs. The caller therefore gets an error that has nothing to do with the report. The admin export command calls this function, so an export can fail this way on a busy machine.

The fallback is already at hand: paginateInto() accepts the same layout, receiver and options and does the whole job on the calling thread. I give the lambda a name, start the thread inside a small try block, and return paginateInto(layout, receiver, options) if std::system_error is caught. Turning the failure into a ReportError would give a tidier message but would still lose a report that can be produced. The try block covers just the start of the thread, so a std::system_error thrown by the layout or the receiver is never mistaken for a failed start. Other exceptions from the constructor, such as std::bad_alloc, still pass through.

Falling back at this point is safe. When the start fails, the lambda has not run, so `handoff` is empty and the receiver has been given nothing; no page can arrive twice. The rows have already been read by fetchAll(), which does no harm, since paginateInto() walks the result set from its first row. The return also comes before Joiner exists, so join() is never called on a thread that did not start.

Take a three-page layout whose thread start fails with resource_unavailable_try_again. Today the receiver gets no begin() and the caller gets the std::system_error. With the fallback the receiver gets begin(), three pages and finish(), and the call returns 3. When the thread does start, the same lambda runs on it as before. A test could lower the thread limit in a child process and compare the kept pages with those of paginateInto(), but that is platform-specific.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace orbista::report {
@@ -123,7 +124,7 @@
         rows->fetchAll();
     }
     Handoff handoff;
-    std::thread layOut([&] {
+    const auto layOutPages = [&] {
         std::exception_ptr error;
         try {
             paginateInto(layout, handoff, options);
@@ -132,7 +133,15 @@
             error = std::current_exception();
         }
         handoff.end(error);
-    });
+    };
+    std::thread layOut;
+    try {
+        layOut = std::thread(layOutPages);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The receiver has been handed nothing yet, so the
+        // calling thread can lay out the whole document itself, only slower.
+        return paginateInto(layout, receiver, options);
+    }
     // Stops and waits for the layout thread however this function is left.
     struct Joiner {
         Handoff& handoff;
